When RDTAG stops the run over a line continued with backslashes, its message can point at the wrong place. For a missing ">" or an over-long field, it gives the number of the last physical line read, although the quoted text may stand several lines earlier. The user then opens the file at a line that does not hold that text. Name the physical line where the quoted text begins. For a continued line, also say which lines were joined, including when the joined line is too long. Messages about a line that is not continued must stay exactly as they are.

RDTAG builds a logical line out of one or more physical lines in the buffer `line`, and keeps a single number, `nline`, for the physical line it read last. Once the joining is done, nothing records which physical line a given character of the buffer came from. Each later fault can therefore be reported only with `nline`, whether or not the text concerned came from that line.

Two of the stops go wrong because of this. The stop for a missing ">" quotes the beginning of the joined text, which came from the first physical line that contributed to it, but labels the quotation with `nline`. The stop for a field longer than `FIELD` characters quotes the field itself and also passes `nline`, although the field may stand on any of the joined lines. The third stop, for a joined line longer than `cap`, is consistent, since it quotes `phys`, the physical line being read. It still gives no hint of where the joined line started, and the user needs that to decide what to shorten.

Take a file named INPUT in which line 12 is "ATO Fe 1 0.0" followed by a blank and a backslash, line 13 is "0.5 0.5" continued in the same way, and line 14 is "1.0". A search for the tag "ATO" finds no ">", and today the second line of the message reads "INPUT, line 14: ATO Fe 1 0.0 0.5 0.5 1.0". Line 14 of the file holds only "1.0". With the origin of the text recorded, the message reads "INPUT, line 12 (lines 12 to 14 joined): ATO Fe 1 0.0 0.5 0.5 1.0".

The field case is similar. Suppose line 12 has its tag and ">" in order but carries a field of 140 characters, and a short line 13 continues it. In field mode the present message says that line 13 is holding a field longer than 132 characters, then quotes the start of that field as line 13. The new message names line 12 in both places and adds that lines 12 to 13 were joined.

The cheapest idea is to compute the first line as `nline - nread + 1`. I reject it because `nread` counts comment lines too, as its own comment says. A comment standing just before a tagged line would then be named as the start, and an ordinary single line would suddenly be reported as a joined one. That arithmetic also says nothing about a field in the middle of the joined text, which needs a lookup by column.

So I record the origins as the text goes in. Whenever a physical line stores its first character in `line`, an entry holds the column where its text starts and the number of that physical line. The entries are in ascending order of column, so finding the line for a column means taking the last entry that starts at or before it. A physical line that stores nothing gets no entry, which should leave comment lines out, since their text is not read.

A continued line is then recognised by comparing the first entry with `nline`: if the first entry has a smaller number, the text was joined from several lines and the note is added. Otherwise the note is an empty string, so the wording for a single line stays as it is. The range may include a comment line that lies between two joined lines. I accept that, because the range is there to tell the user which stretch of the file to look at.

The stop for text past column `PHYS` keeps its present message, even on a continuation line. That fault belongs to one physical line, its number and quoted text already agree, and joining has nothing to do with it. This is why the note is an optional last argument of `too_long` rather than something that function always works out. For the joined line that outgrows `cap`, the first line of the message keeps its wording and its line number, and the note goes into the second line. Its range ends at the line being read, because the run stops there.

The list of origins has to outlive the reading loop, since the field check runs after a line has matched. I therefore declare it beside `j` and clear it at the start of each logical line, so that lines passed over in the search leave nothing behind. It cannot grow without limit: an entry is made only together with a stored character, and at most `cap` characters are stored. The price is a small allocation per call when the line has any text, which is modest in a function that already reads each record into a `std::string`.

The interface does not change. `TagLine` keeps its fields, `nline` goes on counting physical lines for the callers, and the line passed to `skipped` and the value of `stop_line` are not involved. Code such as the crystal and job readers, which build their own reports from `nline`, gets the same number as before. The declared contract, that the second line of the missing ">" message names the file, the line number and the text, still holds, now with the number that matches the text.

Tests should cover a missing ">" on a line continued over three physical lines, checking the number, the range and the quoted text. A comment line directly before a single faulty line should give its own number and no range. For over-long fields, one case should have the field on the first line of a continued pair and another on the second, because only the pair shows that the lookup follows the column. A joined line past 500 characters should report its range, and each of these faults on a line that is not continued should keep its exact present text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/farray.h"
 #include "common/fmtimpl.h"
@@ -34,12 +35,41 @@
   return std::string_view(line, static_cast<std::size_t>(n));
 }
 
-// A line whose text goes past what the reader holds ends the run.
-[[noreturn]] void too_long(const Unit& u, int nline, std::string_view phys, const std::string& what) {
+// Where text of a logical line comes from: one entry for each physical line
+// that gave characters to it, in the order they were read.
+struct Origin {
+  int start;  // 0-based column of the logical line where its text begins
+  int nline;  // number of the physical line
+};
+
+// The number of the physical line that the character in column `col` (from 0)
+// of the logical line came from.
+int line_at(const std::vector<Origin>& origins, int col) {
+  int nline = 0;
+  for (const Origin& o : origins) {
+    if (o.start > col) break;
+    nline = o.nline;
+  }
+  return nline;
+}
+
+// The note a message adds for a logical line that ends on physical line
+// `last`: the lines it was joined from, or nothing when it is a single line.
+// Comment lines before the first text do not count.
+std::string joined_lines(const std::vector<Origin>& origins, int last) {
+  if (origins.empty() || origins.front().nline >= last) return {};
+  return " (lines " + std::to_string(origins.front().nline) + " to " + std::to_string(last) + " joined)";
+}
+
+// A line whose text goes past what the reader holds ends the run. `phys` is
+// text of the physical line nline; `joined` is the note of joined_lines,
+// for a fault that concerns the whole logical line.
+[[noreturn]] void too_long(const Unit& u, int nline, std::string_view phys, const std::string& what,
+                           const std::string& joined = {}) {
   std::string_view text = phys.substr(0, std::min<std::size_t>(phys.size(), 60));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   stop("ERROR: line " + std::to_string(nline) + " is " + what + "\n" + std::string(file_name(u)) + ", line " +
-       std::to_string(nline) + ": " + std::string(text) + " ...");
+       std::to_string(nline) + joined + ": " + std::string(text) + " ...");
 }
 
 }  // namespace
@@ -79,10 +109,12 @@
   const int cap = info && info->joined > LOGICAL ? std::min(info->joined, MAXJOINED) : LOGICAL;
   std::string phys;
   char line[MAXJOINED];
+  std::vector<Origin> origins;  // physical lines of the text in `line`, for the messages
   int j = -1;  // 0-based start of the data once a line matched
   while (j < 0) {
     // A new logical line.
     std::memset(line, ' ', static_cast<std::size_t>(cap));
+    origins.clear();
     int len = 0;
     int nread = 0;  // physical lines of this logical line, comments included
     bool more = true;
@@ -110,8 +142,12 @@
         // Text the line cannot hold would be lost, or read as something else.
         if (b != ' ' && i >= PHYS) too_long(u, nline, phys, "longer than " + std::to_string(PHYS) + " characters");
         if (b != ' ' && len >= cap)
-          too_long(u, nline, phys, "joined with the lines it continues, longer than " + std::to_string(cap) + " characters");
-        if (i < PHYS && len < cap) line[len++] = b;
+          too_long(u, nline, phys, "joined with the lines it continues, longer than " + std::to_string(cap) + " characters",
+                   joined_lines(origins, nline));
+        if (i < PHYS && len < cap) {
+          if (i == 0) origins.push_back({len, nline});
+          line[len++] = b;
+        }
       }
       // The blanks that pad a physical line to its full width belong to it.
       if (!more) len = std::min(cap, len + std::max(0, PHYS - n));
@@ -135,8 +171,10 @@
       if (!gt) {
         std::string_view text = trimmed(line, cap);
         if (text.size() > 80) text = text.substr(0, 80);
-        stop("ERROR: \">\" is missing\n" + std::string(file_name(u)) + ", line " + std::to_string(nline) + ": " +
-             std::string(text));
+        // The text quoted begins on the line of the tag; nline is the last
+        // of the lines joined.
+        stop("ERROR: \">\" is missing\n" + std::string(file_name(u)) + ", line " +
+             std::to_string(line_at(origins, 0)) + joined_lines(origins, nline) + ": " + std::string(text));
       }
       j = static_cast<int>(static_cast<const char*>(gt) - line) + 1;
       if (info) info->text.assign(trimmed(line, cap));
@@ -171,9 +209,13 @@
       // A field cut to what the text holds would read as another value or
       // name. Lines of the blank tag may be title lines of a data file,
       // whose words are never used.
-      if (n <= limit && k == FIELD && !blank_tag)
-        too_long(u, nline, std::string_view(line + j - k, static_cast<std::size_t>(cap - (j - k))),
-                 "holding a field longer than " + std::to_string(FIELD) + " characters");
+      if (n <= limit && k == FIELD && !blank_tag) {
+        const int start = j - k;  // of the field, which may stand before line nline
+        too_long(u, line_at(origins, start),
+                 std::string_view(line + start, static_cast<std::size_t>(cap - start)),
+                 "holding a field longer than " + std::to_string(FIELD) + " characters",
+                 joined_lines(origins, nline));
+      }
       ++k;
       blanks = 0;
       comma = false;
